The password health check lets a caller choose after how many days an entry counts as old, but the tests exercise that check with the default of 365 days. A chosen limit that is ignored would go unnoticed. Cover a shorter and a longer limit than the default, each with an entry exactly at the limit and one a day past it, so that callers can rely on the setting.

`health::Options` carries `old_days`, which defaults to 365, and the header describes an old entry as one with a time stamp older than a limit. The slots declared next to `kinds_of_findings` are about kinds of findings, reuse, disabled entries and a large vault, and none of them is named for a chosen limit. `kinds_of_findings` does check `report.old`, but only against whether the row expects "old". If `analyze` compared the age with a fixed 365 and ignored `old_days`, tests that keep the default would still pass.

The cause is missing coverage, not a known fault in the check, so I expect the program to pass the new cases as it stands. I prefer a separate data-driven pair of slots to an extra column in the table of `kinds_of_findings`. A limit column there would have to be filled in for rows about weak passwords, where it means nothing, and the default would no longer be tested simply by leaving the option alone. Keeping the two apart leaves that test on the default and gives the chosen limit a place of its own.

Two limits are needed, one on each side of 365. With `old_days` at 30, an entry 31 days old must be reported, although a fixed limit of 365 would let it pass. With `old_days` at 730, an entry 730 days old must not be reported, although a fixed limit of 365 would flag it. The rows with 30 days at limit 30 and 731 days at limit 730 complete the boundary: an age equal to the limit is not old, and one more day is. That catches both an ignored option and a comparison that includes the limit itself.

Each case uses one enabled entry with the password `strong`, which should bring no finding of its own, so age is the only possible reason for one. The test pins `report.checked` at 1, so an empty result cannot come from an entry that was skipped. It then compares `report.old` and the number of findings with the expectation. Where a finding is expected, its `kinds` must equal `health::Old` exactly, which also rules out a second kind slipping in. I leave the wording of the reason alone, because the header does not fix that text and the limit is what matters here.

The ages have to be independent of the day on which the tests run, so `options.now` is set to the fixed `now`, and the entries come from `document_of` with an age in days. That helper probably stamps an entry slightly past the full day, which still counts as the same number of whole days, so the boundary rows should be exact. I stay away from a limit of zero or below, since `old_days` has no documented meaning there and a test would only invent one. Nothing outside the test class has to change.

@@ -68,6 +68,8 @@
 private slots:
     void kinds_of_findings_data();
     void kinds_of_findings();
+    void old_limit_can_be_chosen_data();
+    void old_limit_can_be_chosen();
     void reuse_is_grouped_and_worst_comes_first();
     void disabled_entries_only_when_asked();
     void a_large_vault_is_checked_as_one();
@@ -124,6 +126,35 @@
     QCOMPARE(found, kinds);
     QCOMPARE(report.weak, kinds.contains("weak") ? 1 : 0);
     QCOMPARE(report.old, kinds.contains("old") ? 1 : 0);
+}
+
+// One limit below the default of 365 days and one above it. The second and the third row would
+// come out the other way if the default were used in place of the chosen limit.
+void TestPasswordHealth::old_limit_can_be_chosen_data() {
+    QTest::addColumn<int>("old_days");
+    QTest::addColumn<int>("age_days");
+    QTest::addColumn<bool>("is_old");
+    QTest::newRow("at a shorter limit") << 30 << 30 << false;
+    QTest::newRow("a day past a shorter limit") << 30 << 31 << true;
+    QTest::newRow("at a longer limit") << 730 << 730 << false;
+    QTest::newRow("a day past a longer limit") << 730 << 731 << true;
+}
+
+void TestPasswordHealth::old_limit_can_be_chosen() {
+    QFETCH(int, old_days);
+    QFETCH(int, age_days);
+    QFETCH(bool, is_old);
+    const VaultDocument doc = document_of({{"alice", strong, age_days, true}});
+    health::Options options;
+    options.now = now;
+    options.old_days = old_days;
+    const health::Report report = health::analyze(*doc, options);
+    QCOMPARE(report.checked, 1);
+    QCOMPARE(report.old, is_old ? 1 : 0);
+    QCOMPARE(report.findings.size(), size_t(is_old ? 1 : 0));
+    // The age is the only thing wrong with the entry.
+    if (is_old)
+        QCOMPARE(report.findings[0].kinds, unsigned(health::Old));
 }
 
 // Entries 1, 3 and 7 form group 1, entries 2 and 5 group 2, entries 4 and 6 group 3; entry 8 is
